The comparison tests for the frequency view draw every picture with an automatic value axis. FrequencyViewOptions also lets a user fix the lower bound, the upper bound or both, and nothing here checks how that works when two files share one level axis. Please cover the level view with two files for both bounds fixed, for bounds given in the wrong order, and for one bound fixed while the other follows both files' values. A curve scaled on its own would make the comparison misleading. The existing checks on the automatic axis must stay as strict as they are.

DrawCompared is the function through which these tests obtain a picture, and it builds its FrequencyViewOptions with empty braces for the third and fourth members. Those members are ymin and ymax, so a test that goes through it can only see the automatic axis. The options promise more than that: each bound can be fixed on its own, a bound that is left free follows the values, and bounds in the wrong order are swapped. With compared files, the free bound has to follow every file's values and not just the first file's.

The existing two-file test already holds the right measurement. It finds the pen of the second colour, searches backwards for the last black pen before it, collects the rows of both curves, and compares each flat curve with a fraction of the 704 pixels between y 56 and y 760. The fixed-bound cases need the same measurement with other fractions. I therefore move it into a function that takes the two fractions, so that the pen search is not repeated for each case.

I want that function to keep the assertions as they are, not to return rows and leave the checking to its callers. If it returned empty vectors for a missing pen, a failure would no longer say which pen was absent. A void function can use ASSERT_NE and ASSERT_EQ directly, so all four of those checks and both EXPECT_NEAR checks with their tolerance of 1.0 carry over. The automatic case passes 0.05 / 1.1 and 1.05 / 1.1, which are the fractions it uses today. The check on the level title stays in the test itself.

For the bounds, DrawCompared gets two optional parameters that default to empty and are passed on to the options. The calls that pass three arguments still compile and still ask for an automatic axis. Passing a whole FrequencyViewOptions would also work, but each call would then have to repeat the view and the name first.txt for the sake of two numbers. The signature now names std::optional, so the file should include that header itself.

The levels 0 dB and 40 dB make the expected rows easy to work out. On the automatic axis the padding is 5% of the 40 dB span on each side, so the axis runs from -2 to 42 and the curves lie at about rows 88 and 728. With bounds of -10 and 50, the same levels lie at 10/60 and 50/60 of the area, which is about rows 173 and 643. DrawCompared has no way to ask for that second picture at present. If the drawing ignored the bounds, the rows would stay at 88 and 728 and the new check would fail clearly.

The cases with one bound show whether the free bound follows both files. With only ymin at -60, the upper end should be the padded 42, which puts 0 dB at 60/102 and 40 dB at 100/102, about rows 470 and 746. If the free end followed the first file alone, its single value 0 would be widened to 1, and the first curve would drop to about row 748. With only ymax at 100, the lower end should be -2, so the fractions are 2/102 and 42/102.

Bounds in the wrong order need a case of their own, because an axis built from 50 to -10 without the swap would turn the picture upside down. The case gives 50 as ymin and -10 as ymax and expects the same fractions as the ordered pair. I compare rows and not whole pictures, since the position of the curves is what matters here and other text in the picture is not this test's concern.

The four cases differ only in their numbers, so a small table inside one test suits them. The assertions now sit in a shared function, and a failure would report that function's line whichever case caused it. A SCOPED_TRACE with the case's name makes the message point to the right row. I leave out bounds that push a curve off the panel, because how such a curve is cut at the edge is a separate question from sharing one axis.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,26 @@
     return rows;
 }
 
+// Checks that the first and the second file's curves are flat, each at its
+// fraction of the way down the area of a single panel (y 56..760).
+void ExpectFlatCurves(const Lines& lines, double first_fraction, double second_fraction) {
+    // The first file's curve follows the last black pen before the second's colour.
+    const auto second_pen = std::find(lines.begin(), lines.end(), PenLine(kCurveColors[1]));
+    ASSERT_NE(second_pen, lines.end());
+    const auto first_pen = std::find(std::make_reverse_iterator(second_pen), lines.rend(), PenLine(kCurveColors[0]));
+    ASSERT_NE(first_pen, lines.rend());
+    const std::vector<int> first_rows = CurveRows(std::prev(first_pen.base()), lines.end());
+    const std::vector<int> second_rows = CurveRows(second_pen, lines.end());
+    ASSERT_EQ(first_rows.size(), 1u);
+    ASSERT_EQ(second_rows.size(), 1u);
+    EXPECT_NEAR(first_rows[0], 56 + 704 * first_fraction, 1.0);
+    EXPECT_NEAR(second_rows[0], 56 + 704 * second_fraction, 1.0);
+}
+
 std::vector<std::string> DrawCompared(const FrequencyAnalysis& first, FrequencyView view,
-                                      const std::vector<ComparedAnalysis>& others) {
-    const FrequencyViewOptions options{view, "first.txt", {}, {}};
+                                      const std::vector<ComparedAnalysis>& others,
+                                      std::optional<double> ymin = {}, std::optional<double> ymax = {}) {
+    const FrequencyViewOptions options{view, "first.txt", ymin, ymax};
     return ListPicture(RecordPicture([&](Canvas& c) { DrawFrequencyView(first, options, c, others); }));
 }
 
@@ -64,17 +82,31 @@
     EXPECT_THAT(lines, Contains("text 80 32 \"level [dB]\""));
     // The level axis grows downward over both files' values: 0 dB near the
     // top of the area (y 56..760), 40 dB near its bottom, each curve flat.
-    // The first file's curve follows the last black pen before the second's colour.
-    const auto second_pen = std::find(lines.begin(), lines.end(), PenLine(kCurveColors[1]));
-    ASSERT_NE(second_pen, lines.end());
-    const auto first_pen = std::find(std::make_reverse_iterator(second_pen), lines.rend(), PenLine(kCurveColors[0]));
-    ASSERT_NE(first_pen, lines.rend());
-    const std::vector<int> first_rows = CurveRows(std::prev(first_pen.base()), lines.end());
-    const std::vector<int> second_rows = CurveRows(second_pen, lines.end());
-    ASSERT_EQ(first_rows.size(), 1u);
-    ASSERT_EQ(second_rows.size(), 1u);
-    EXPECT_NEAR(first_rows[0], 56 + 704 * 0.05 / 1.1, 1.0);
-    EXPECT_NEAR(second_rows[0], 56 + 704 * 1.05 / 1.1, 1.0);
+    ExpectFlatCurves(lines, 0.05 / 1.1, 1.05 / 1.1);
+}
+
+TEST(FrequencyComparison, FixedBoundsHoldForBothFilesCurves) {
+    const FrequencyAnalysis first = FlatLevel(0.0, true);
+    const FrequencyAnalysis second = FlatLevel(40.0, false);
+    struct Case {
+        const char* name;
+        std::optional<double> ymin;
+        std::optional<double> ymax;
+        double first_fraction;
+        double second_fraction;
+    };
+    // A bound left free follows both files' values with the margin: -2 or 42 dB.
+    const Case cases[] = {
+        {"both bounds", -10.0, 50.0, 10.0 / 60.0, 50.0 / 60.0},
+        {"bounds in the wrong order", 50.0, -10.0, 10.0 / 60.0, 50.0 / 60.0},
+        {"the lower bound only", -60.0, {}, 60.0 / 102.0, 100.0 / 102.0},
+        {"the upper bound only", {}, 100.0, 2.0 / 102.0, 42.0 / 102.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFlatCurves(DrawCompared(first, FrequencyView::kLevel, {{&second, "second.txt"}}, c.ymin, c.ymax),
+                         c.first_fraction, c.second_fraction);
+    }
 }
 
 TEST(FrequencyComparison, TheLegendNamesEveryFileBesideALineInItsColour) {
